A POD mesh with bone data can end up in the wrong place. DrawInsideCamera leaves the node's matrix out of the model matrix as soon as the mesh carries bones. DrawModel, however, still draws such a mesh as a rigid one when the current program lacks a bone input, when the bone indices or weights have a type ES 2.0 cannot read, or when the mesh has no face indices. The node transform is then applied nowhere. A mesh that is drawn rigid should be placed by its node matrix like any other rigid node, and properly skinned meshes should look as they do now.

Two functions decide whether a mesh is skinned, and they do not ask the same question. DrawInsideCamera calls MeshIsSkinned, which looks only at the mesh: bone indices, bone weights and at least one batch. If that holds, it passes body->m_matrix alone to ActiveMatrix, on the assumption that DrawModel supplies the node transforms through the bone matrices. DrawModel starts from MeshIsSkinned too, but then also requires m_locBoneCount, m_locBoneIndex and m_locBoneWeight to be at least 0, both bone arrays to be accepted by PodAttribPointer, and an index buffer or indices in memory.

Whenever one of those extra conditions fails, the mesh is not drawn through its bones, yet the matrix was chosen as if it were. The node's entry in m_pNodeMatrix is then lost. The passes switch between many programs, and a location stays -1 when a program's text lacks the name, so the same model can be placed correctly in one pass and wrongly in another. Whether a particular program has the bone inputs depends on its shader text, which still has to be checked.

Take a body translated by (10, 0, 0) whose node matrix translates by (0, 5, 0), and a mesh with bones drawn by a program where m_locBoneIndex is -1. Today MeshIsSkinned is true, so the model matrix is the body matrix, and a vertex at the node's origin lands at (10, 0, 0). DrawModel finds the missing input and treats the mesh as rigid, so nothing adds the missing 5. With one shared decision the answer is "not skinned" in both functions, the product of the two matrices is used, and the vertex lands at (10, 5, 0). If all three locations are valid, the elements are readable and there are indices, the answer is "skinned" as before, and the body matrix alone is still right.

The fix is therefore to have one predicate, MeshDrawsSkinned, that covers the whole of DrawModel's condition except the position array. It takes the mesh, the program and the index buffer, and both functions call it. The position array can stay out of it because DrawModel draws nothing without a position, so the matrix does not matter in that case. The index buffer has to be looked up in DrawInsideCamera as well, so I move that bounds-checked lookup into a small helper, MeshIndexBuffer, instead of writing the expression twice.

I considered correcting the matrix inside DrawModel once it finds that it has to draw rigidly. It does not receive the projection and view, though, so it could not call ActiveMatrix again without a different signature, and that signature is part of the engine's interface. Adding only the three location checks to DrawInsideCamera would be shorter, but it would leave the unreadable types and the missing indices wrong, and the two conditions could drift apart again.

Since the predicate checks the element types through PodElementType, and MeshIsSkinned already guarantees that both counts are above 0, the two PodAttribPointer calls for the bones cannot fail once it returns true. The separate boneIndex and boneWeight flags then have no purpose, and a single skinned flag can control both the enabling and the disabling. There is a small side benefit: a mesh whose indices are readable but whose weights are not no longer has its index array enabled for a rigid draw.

A node without an entry in m_pNodeMatrix keeps the body matrix alone, because that half of the condition stays. The predicate runs once more for each node that is drawn, which costs a few comparisons and no GL call.

A test should draw the same boned mesh through DrawInsideCamera twice, once with a program that has the bone inputs and once with one that lacks them. It should check that the model matrix is the body matrix in the first case and the body matrix times the node matrix in the second. A mesh with an unreadable weight type and one without indices deserve the same check as the second case.

@@ -92,6 +92,30 @@
     return mesh.sBoneIdx.n > 0 && mesh.sBoneWeight.n > 0 && mesh.sBoneBatches.nBatchCnt > 0;
 }
 
+// The index buffer of a mesh, or 0 when its indices are read from memory.
+GLuint MeshIndexBuffer(const CModelPOD& model, size_t mesh)
+{
+    return mesh < model.m_pIndexVBO.size() ? model.m_pIndexVBO[mesh] : 0;
+}
+
+// Whether this program draws the mesh through its bones. Bone data alone is not enough: the
+// program needs all three bone inputs, ES 2.0 has to be able to read both bone elements, and the
+// batches need indices to select their faces. Otherwise the mesh is drawn as a rigid one.
+bool MeshDrawsSkinned(const SPODMesh& mesh, const CProgram& program, GLuint indexBuffer)
+{
+    if (!MeshIsSkinned(mesh) || program.m_locBoneCount < 0 || program.m_locBoneIndex < 0 ||
+        program.m_locBoneWeight < 0)
+    {
+        return false;
+    }
+    GLenum type = GL_FLOAT;
+    if (!PodElementType(mesh.sBoneIdx.eType, type) || !PodElementType(mesh.sBoneWeight.eType, type))
+    {
+        return false;
+    }
+    return indexBuffer != 0 || !mesh.sFaces.pData.empty();
+}
+
 } // namespace
 
 CRenderEngineES2::CRenderEngineES2()
@@ -553,10 +577,12 @@
                 }
                 m_pProgram->ActiveMaterial(*material, color);
                 const SPODMesh& mesh = pod.pMesh[node.nIdx];
-                // A skinned mesh gets the body matrix alone, because DrawModel brings the node
-                // transforms in through the bone matrices. A rigid node is placed by body matrix
-                // times node matrix, or by the body matrix alone when it has none.
-                if (MeshIsSkinned(mesh) || i >= body->m_pNodeMatrix.size())
+                GLuint ibo = MeshIndexBuffer(model, static_cast<size_t>(node.nIdx));
+                // A mesh drawn through its bones gets the body matrix alone, because DrawModel
+                // brings the node transforms in through the bone matrices. A node drawn rigid, even
+                // one with bone data, is placed by body matrix times node matrix, or by the body
+                // matrix alone when it has none.
+                if (MeshDrawsSkinned(mesh, *m_pProgram, ibo) || i >= body->m_pNodeMatrix.size())
                 {
                     m_pProgram->ActiveMatrix(projection, view, body->m_matrix);
                 }
@@ -693,7 +719,7 @@
     const SPODMesh& mesh = pod.pMesh[meshIndex];
     size_t m = static_cast<size_t>(meshIndex);
     GLuint vbo = m < model->m_pVBO.size() ? model->m_pVBO[m] : 0;
-    GLuint ibo = m < model->m_pIndexVBO.size() ? model->m_pIndexVBO[m] : 0;
+    GLuint ibo = MeshIndexBuffer(*model, m);
     // Without buffers the interleaved data is read from memory.
     const uint8_t* base = vbo ? nullptr : mesh.pInterleaved.data();
     if (vbo == 0 && base == nullptr)
@@ -709,19 +735,16 @@
     bool normal = program->m_locNormal >= 0 && PodAttribPointer(CProgram::ATTRIB_NORMAL, mesh.sNormals, 3, GL_FALSE, base);
     bool texCoord = program->m_locTexCoord >= 0 && !mesh.psUVW.empty() &&
                     PodAttribPointer(CProgram::ATTRIB_TEXCOORD, mesh.psUVW[0], 2, GL_FALSE, base);
-    // Skinning needs all three bone inputs in the program; with any of them absent, the mesh is
-    // drawn as a rigid one.
-    bool skinned = position && MeshIsSkinned(mesh) && program->m_locBoneCount >= 0 && program->m_locBoneIndex >= 0 &&
-                   program->m_locBoneWeight >= 0;
-    bool boneIndex = false;
-    bool boneWeight = false;
+    // DrawInsideCamera chooses the model matrix by the same test, so the two must not differ: a
+    // mesh drawn rigid here needs its node matrix there.
+    bool skinned = position && MeshDrawsSkinned(mesh, *program, ibo);
     if (skinned)
     {
-        boneIndex = PodAttribPointer(CProgram::ATTRIB_BONE_INDEX, mesh.sBoneIdx, 4, GL_FALSE, base);
+        // The test has made sure that both elements can be read, so both arrays get enabled.
+        PodAttribPointer(CProgram::ATTRIB_BONE_INDEX, mesh.sBoneIdx, 4, GL_FALSE, base);
         // Weights are normalised and indices are not: a weight byte of 255 reads as 1.0, while
         // bone 3 has to arrive as 3.
-        boneWeight = PodAttribPointer(CProgram::ATTRIB_BONE_WEIGHT, mesh.sBoneWeight, 4, GL_TRUE, base);
-        skinned = boneIndex && boneWeight;
+        PodAttribPointer(CProgram::ATTRIB_BONE_WEIGHT, mesh.sBoneWeight, 4, GL_TRUE, base);
     }
 
     const uint8_t* indices = ibo ? nullptr : (mesh.sFaces.pData.empty() ? nullptr : mesh.sFaces.pData.data());
@@ -729,7 +752,7 @@
     {
         // Nothing to place: draw nothing.
     }
-    else if (skinned && (ibo != 0 || indices != nullptr))
+    else if (skinned)
     {
         const CPVRTBoneBatches& batches = mesh.sBoneBatches;
         program->ActiveBoneCount(static_cast<int>(mesh.sBoneIdx.n));
@@ -798,14 +821,9 @@
         DrawModelPODMeshTriangle(mesh, ibo);
     }
 
-    // The two bone arrays are tracked apart, because one may have been enabled although the other
-    // could not be read.
-    if (boneIndex)
+    if (skinned)
     {
         glDisableVertexAttribArray(CProgram::ATTRIB_BONE_INDEX);
-    }
-    if (boneWeight)
-    {
         glDisableVertexAttribArray(CProgram::ATTRIB_BONE_WEIGHT);
     }
     if (texCoord)
